The rule that turns shares into whole percentages is written out more than once. Rounding a full row and filling the columns around typed shares each carry their own largest-remainder loop, and these already differ in how they treat negative shares. The rounding of a share moved by a drag is repeated as well. A fix to one copy can easily miss the others, and rows would then stop adding up to 100. Each rule should exist once. Results for non-negative shares must stay as they are; a negative share should count as 0 when the other columns are filled, too.

The same arithmetic appears in WholePercentRow and in RowWithTypedShares. Both scale a set of weights to a target, round each value down with a tolerance of 1e-6, and then hand the missing percents to the largest remainders, leftmost first on a tie. The target is 100 in WholePercentRow and 100 - typedSum in RowWithTypedShares. Apart from that the two loops are meant to do the same thing, yet they are written differently enough that a reader has to compare them line by line to be sure.

They are in fact not quite the same. WholePercentRow clamps negative entries with std::max before it adds them up. RowWithTypedShares adds the raw values of the untyped columns to otherSum and only later skips those that are 0 or less. The sentinels differ too: a column that has received its extra percent is marked -1 in one loop and -2 in the other. This is how duplicated rules usually drift apart, and the total of 100 depends on both of them.

The negative case shows the consequence. Take current as [40, 70, -10] with 40 typed into column 0. Today otherSum is 60 and the target is 60, so column 1 keeps 70, the negative column is skipped, and the result is [40, 70, 0], which adds up to 110. If negative weights count as 0, column 1 is the only one with weight, it receives the full 60, and the row becomes [40, 60, 0].

I do not expect that input in practice. The share table fills its rows from BarRowPercents, which probably passes through WholePercentRow and so never yields a negative number. I therefore treat the difference as a symptom of the duplication. It still counts as a change in results, and it is the only one I intend.

The solution I choose is a file-local function, ShareOutPercents, that takes the weights and the number of percents to divide. WholePercentRow then calls it with 100, and RowWithTypedShares calls it with what the typed columns leave. Both callers keep their signatures, so neither the table nor any test has to change how it calls them.

The alternative that the code suggests is to let RowWithTypedShares call WholePercentRow and scale its result down. That would round twice, first to 100 and then to the smaller target, and the second rounding would need its own largest-remainder step again. Making the target a parameter avoids this. The public header does not need to know about it, so an anonymous namespace is the right home.

Inside the function I collect the columns with a weight above 0 and sort them by remainder in descending order. The sort has to be std::stable_sort, because equal remainders must keep their column order for the leftmost column to win. After that, one pass gives a percent to each column in turn until none is missing. No sentinel is needed, since each column appears once in the list and cannot receive a second extra percent.

One detail needs checking. WholePercentRow currently lets columns with weight 0 compete for a missing percent with a remainder of 0, while the new list leaves them out. The remainders of the positive columns add up to the number of missing percents, and each of them is below 1. Whenever a percent is missing, there are therefore more columns with a positive remainder than there are percents to give away, so a zero column never wins today either, and excluding it changes no result.

For a concrete row, WholePercentRow on [1, 1, 1] gets 33.33 for each column today, floors them to 33 with a sum of 99, and gives the first column the missing percent: [34, 33, 33]. Under the new code the three remainders tie, the stable sort leaves column 0 in front, and missing is 1, so the result is again [34, 33, 33]. If I type 51 into column 0 of that row, 49 percents remain for two equal weights. Each gets 24.5, and the left one takes the odd percent. Both the present and the new code give [51, 25, 24].

RowWithTypedShares becomes much shorter as a result. It copies current into the weights and sets the typed columns to 0. If no weight above 0 is left, it gives every untyped column the weight 1, which keeps the equal split. A typed sum of 100 no longer needs a branch of its own: the target is then 0, each share is 0, and nothing is missing, so the untyped columns stay 0 as they do now.

The final refusal, "not 100 %" for a row whose typed shares fall short, can go as well. With non-negative shares, otherSum can only stay at 0 after the equal split if there are no untyped columns. A whole typed row that misses 100 has already been refused just above with its own message. When the whole row is typed and adds up to 100, all weights are 0, the function returns zeros, and the typed values overwrite them.

The drag code has a smaller version of the same problem. ShownDragShare adds 0.0004f and truncates in both border cases, and BarDragRow repeats the expression for the left neighbour in a whole-segment drag. If someone adjusts that tolerance in one place only, whole-segment drags will round differently from border drags. A helper, MovedPercent, holds the expression once, and the left border passes -delta. Subtracting delta and adding -delta are the same float operation, so a share of 30 with a delta of 5 still shows 25 for the left border and 35 for the right one.

I leave the other tolerance alone, the one that turns a 0..1 share into a whole percent before the drag is applied. It answers a different question, and merging it with the rest would change results. The comment at the top of the source also needs an update, because it credits the largest-remainder rounding to WholePercentRow alone. It should say where the rule lives and that both kinds of row use it.

Existing expectations such as [34, 33, 33] for three equal weights pin the tie rule and should hold unchanged. Further tests should pin the odd percent after typing 51 into [34, 33, 33], a typed 100 that empties the other columns, the equal split when the other columns hold nothing, and the negative case with its total of 100. For drags, a whole-segment drag should be checked next to a border drag with the same delta, so that their shared rounding stays visible.

@@ -4,8 +4,9 @@
  * starts a BarDrag through StartBarDrag, BarDragDelta turns mouse movement into a percent change,
  * and BarDragRow or ApplyBarDrag build the new row of whole percentages that StoreBarRow writes.
  * Typed or pasted shares go through ParseShareBlock and RowWithTypedShares instead.
- * WholePercentRow's largest-remainder rounding gives rows that add up to 100 or are all 0, and
- * drags only move share between two columns, so the total is kept.
+ * ShareOutPercents holds the largest-remainder rounding: WholePercentRow shares out 100 with it, so
+ * its rows add up to 100 or are all 0, and RowWithTypedShares shares out what the typed columns
+ * leave. Drags only move share between two columns, so the total is kept.
  */
 #include "roadview/ProportionalBars.h"
 
@@ -16,6 +17,44 @@
 
 #include "config/NumberEntry.h"
 #include "config/TextChars.h"
+
+namespace {
+
+// Divides `total` whole percents among the columns in proportion to their weights: each share is
+// rounded down, and the missing percents go to the largest remainders, left first on a tie. A
+// negative weight counts as 0, a column without weight takes nothing, and when no column has any
+// weight the result is all 0.
+std::vector<int> ShareOutPercents(const std::vector<double>& weights, int total) {
+  std::vector<int> whole(weights.size(), 0);
+  double weightSum = 0;
+  for (double w : weights) weightSum += std::max(w, 0.0);
+  if (weightSum <= 0) return whole;
+  std::vector<double> remainder(weights.size(), 0);
+  std::vector<size_t> takers;
+  int missing = total;
+  for (size_t c = 0; c < weights.size(); ++c) {
+    if (weights[c] <= 0) continue;
+    const double share = weights[c] * total / weightSum;
+    // A share a hair below a whole percent is that percent, not one less.
+    whole[c] = static_cast<int>(share + 1e-6);
+    remainder[c] = share - whole[c];
+    missing -= whole[c];
+    takers.push_back(c);
+  }
+  // The stable sort keeps the leftmost column first on a tie. Example: weights [1, 1, 1] and total
+  // 100 give 33.33 each, floored to 33 with one percent missing, and the first column gets 34.
+  std::stable_sort(takers.begin(), takers.end(),
+                   [&remainder](size_t a, size_t b) { return remainder[a] > remainder[b]; });
+  for (size_t k = 0; k < takers.size() && missing > 0; ++k, --missing) whole[takers[k]]++;
+  return whole;
+}
+
+// A whole percentage after a drag has changed it by `delta` percent; 0.0004 absorbs float noise.
+int MovedPercent(int percent, float delta) {
+  return static_cast<int>(static_cast<float>(percent) + delta + 0.0004f);
+}
+
+}  // namespace
 
 std::string FormatBarText(const std::string& format, const std::string& rowName,
                           const std::string& columnName, float share) {
@@ -151,41 +190,16 @@
       // Dragging the left border right shrinks the segment: share 0.3 with delta 5 shows 25 here
       // and 35 for a right border. A whole drag keeps the segment's width, so its share is shown
       // unchanged.
-      return static_cast<int>(static_cast<float>(s) - delta + 0.0004f);
+      return MovedPercent(s, -delta);
     case BarDragKind::RightBorder:
-      return static_cast<int>(static_cast<float>(s) + delta + 0.0004f);
+      return MovedPercent(s, delta);
     default:
       return s;
   }
 }
 
 std::vector<int> WholePercentRow(const std::vector<double>& percents) {
-  std::vector<int> whole(percents.size(), 0);
-  double total = 0;
-  // Negative entries count as 0, both in the total and in the result.
-  for (double p : percents) total += std::max(p, 0.0);
-  if (total <= 0) return whole;
-  std::vector<double> rest(percents.size());
-  int sum = 0;
-  for (size_t c = 0; c < percents.size(); ++c) {
-    const double p = std::max(percents[c], 0.0) * 100.0 / total;
-    // A share a hair below a whole percent is that percent, not one less.
-    whole[c] = static_cast<int>(p + 1e-6);
-    rest[c] = p - whole[c];
-    sum += whole[c];
-  }
-  // Each pass gives one percent to the largest remainder and marks it -1, and the strict > keeps
-  // the leftmost on a tie. Example: [1, 1, 1] gives 33.33 each, floored to 33 with a sum of 99,
-  // and the first column gets 34.
-  while (sum < 100) {
-    size_t best = 0;
-    for (size_t c = 1; c < rest.size(); ++c)
-      if (rest[c] > rest[best]) best = c;
-    whole[best]++;
-    rest[best] = -1;
-    sum++;
-  }
-  return whole;
+  return ShareOutPercents(percents, 100);
 }
 
 std::vector<int> BarRowPercents(const BarEditorSource& source, int row) {
@@ -218,7 +232,7 @@
       if (left < 0) return {};
       moved = left;
       other = right;
-      shown = static_cast<int>(static_cast<float>(percents[left]) + delta + 0.0004f);
+      shown = MovedPercent(percents[left], delta);
       break;
     case BarDragKind::None:
       return {};
@@ -254,52 +268,19 @@
     problem = "the shares of the whole row add up to " + std::to_string(typedSum) + " %, not 100 %";
     return {};
   }
-  std::vector<double> others(columns, 0);
-  double otherSum = 0;
-  for (int c = 0; c < columns; ++c)
-    if (c < column || c >= column + count) {
-      others[c] = current[c];
-      otherSum += current[c];
-    }
+  // The typed columns get weight 0, so the other columns share the rest among themselves.
+  std::vector<double> others(current.begin(), current.end());
+  std::fill_n(others.begin() + column, count, 0.0);
   // When the other columns hold nothing, each counts as 1, so they split the rest equally.
-  if (otherSum <= 0)
-    for (int c = 0; c < columns; ++c)
-      if (c < column || c >= column + count) others[c] = 1, otherSum += 1;
-  std::vector<int> rest(columns, 0);
-  if (otherSum > 0 && typedSum < 100) {
-    std::vector<double> scaled(others);
-    // Example: current [50, 30, 20], column 0 and typed [40] scale the others 30 and 20 to fill
-    // 60, giving [40, 36, 24].
-    for (double& v : scaled) v = v * (100 - typedSum) / otherSum;
-    // Rounds the others among themselves so that they fill exactly what is left.
-    std::vector<int> whole(columns, 0);
-    int sum = 0;
-    std::vector<double> remainder(columns, -1);
-    for (int c = 0; c < columns; ++c) {
-      // A column holding 0 stays 0 and takes no rounding percent.
-      if (others[c] <= 0) continue;
-      whole[c] = static_cast<int>(scaled[c] + 1e-6);
-      remainder[c] = scaled[c] - whole[c];
-      sum += whole[c];
-    }
-    while (sum < 100 - typedSum) {
-      int best = -1;
-      for (int c = 0; c < columns; ++c)
-        if (others[c] > 0 && (best < 0 || remainder[c] > remainder[best])) best = c;
-      if (best < 0) break;
-      whole[best]++;
-      // -2 keeps a column from getting a second extra percent.
-      remainder[best] = -2;
-      sum++;
-    }
-    rest = whole;
-  } else if (typedSum < 100) {
-    problem = "the shares add up to " + std::to_string(typedSum) + " %, not 100 %";
-    return {};
-  }
-  // Typed columns overwrite rest, and when the typed shares make 100 the others stay 0.
-  for (int k = 0; k < count; ++k) rest[column + k] = typed[k];
-  return rest;
+  if (std::none_of(others.begin(), others.end(), [](double w) { return w > 0; })) {
+    std::fill(others.begin(), others.end(), 1.0);
+    std::fill_n(others.begin() + column, count, 0.0);
+  }
+  // Example: current [50, 30, 20], column 0 and typed [40] scale the others 30 and 20 to fill 60,
+  // giving [40, 36, 24]. When the typed shares make 100, nothing is left and the others become 0.
+  std::vector<int> row = ShareOutPercents(others, 100 - typedSum);
+  std::copy(typed.begin(), typed.end(), row.begin() + column);
+  return row;
 }
 
 void StoreBarRow(const BarEditorSource& source, int row, const std::vector<int>& percents) {
